A very long paragraph can change direction partway through the PDF. In a Hebrew or Arabic paragraph long enough to be laid out in pieces, a piece that happens to begin with a Latin name runs left to right and sits flush left, while the lines before it run right to left. Left-to-right text with a right-to-left quotation at such a point goes wrong the other way. Each hard line of a long paragraph should keep one direction and one side from its first line to its last. Short paragraphs must come out as they do today.

Pango slows down on long paragraphs, so any text above `k_piece_bytes`, which is 16 * 1024 or 16384 bytes, is laid out in pieces. Each piece begins where the last whole line of the previous piece began. The comment on that constant promises that the lines come out as if the paragraph had been laid out whole. That holds for the line breaks, but not for the direction of the text.

The cause is in `make_layout`. It creates a layout, sets wrap, font, width and alignment, and says nothing about direction. Pango's default is then automatic: for each hard line of the layout's text, it takes the direction of the first strongly directional character. A layout that holds only a later piece looks for that character in the piece, not in the hard line the piece belongs to. Whatever word happens to stand at the head of the piece decides for all its lines up to the next hard break.

Take a Hebrew paragraph of 40000 bytes with no hard break, and suppose the last line of the first piece starts at byte 16320 with a Latin name. The first piece starts with Hebrew, so pango resolves it right to left. Because that differs from the context's default direction, pango also swaps the meaning of left and right, and `PdfAlign::left` comes out flush right. The second call passes `text.substr(16320, ...)`, whose first strong character is Latin. That whole piece, up to another 16384 bytes or so, is ordered left to right and set flush left. The reverse happens to an English paragraph when a piece begins with an Arabic quotation.

So the direction has to be decided from the text of the hard line before it is cut, and then given to every piece of it. I want to apply pango's own rule here: the first strong character of the hard line decides. A hard line without one takes the direction of the hard line before it, and at the beginning the first strong character of the whole text decides, or left to right if there is none. `pango_find_base_dir` finds the strong character and `pango_find_paragraph_boundary` finds where a hard line ends, so I need no bidi tables or separator list of my own.

I considered carrying the resolved direction over from the last line of the previous piece. That is shorter, but it relies on the first piece having seen a strong character. It also needs separate handling for a piece that begins exactly at a hard break. Reading the direction from the hard line's text covers both cases with one rule.

The other obvious approach is to put an invisible directional mark at the head of each later piece. That would shift every byte offset that `add_span` and the line start indices rely on, and it could also end up in the text of the PDF. I prefer to tell pango the direction through its API.

Pango takes a forced direction from the context, with automatic detection switched off on the layout. It would be unsafe to change the base direction on the thread's one shared context. Placed lines are raw `PangoLayoutLine` pointers owned by layouts that stay alive until their pages are drawn, and a changed context can make pango discard the lines of layouts already made with it. I therefore keep three contexts per font map in `Contexts`: one that leaves the direction to pango, one fixed left to right and one fixed right to left. Each is set up once, before any layout uses it. The fallback font map gets the same three, so a piece with a character missing from the embedded faces keeps its direction too.

Forcing the direction has a side effect on alignment. Pango swaps left and right only when it finds the direction itself, so a forced right-to-left layout with `PANGO_ALIGN_LEFT` would sit flush left. `make_layout` must do that swap for the fixed right-to-left case: `PdfAlign::left` becomes `PANGO_ALIGN_RIGHT`, and `PdfAlign::right` becomes `PANGO_ALIGN_LEFT`. Centred text is unaffected. When pango finds the direction, the values passed are the same as now.

A fixed direction applies to every hard line in the layout, so a piece with a forced direction must not run past a hard break. In `paragraph` I track `line_end`, the end of the hard line at `from`, and pass `piece_end` only the text up to that point. When `from` reaches `line_end`, the next hard line is measured and its direction decided. The scan for the break therefore happens once per hard line rather than once per piece.

Ending a piece just after a hard break fits the existing loop. Pango closes a text that ends in a break with one extra empty line. Since `more` is true, `keep` leaves that line out, and the next piece starts at its index, which is the cut. A blank hard line still prints as one blank line. If the break is the last thing in the whole paragraph, `more` is false and the empty line is kept, as it is today.

With the new code, the 40000-byte example gets `line_end` 40000 and `Direction::right_to_left` before the first layout is made. The piece from byte 16320 receives the same value, so the Latin name appears as a left-to-right run inside a right-to-left line, and the piece is set flush right like the one before it. For a mixed case, take 20000 bytes of English, a newline and then 5000 bytes of Hebrew. The first hard line ends at 20001 and all its pieces are left to right. The piece that starts at 20001 is decided afresh and runs right to left.

Paragraphs of at most 16384 bytes keep their present path. They use `Direction::found`, automatic detection stays on, and there is a single layout. Long paragraphs with many hard lines now get one layout per hard line rather than one per 16384 bytes. The contexts are shared between those layouts, so the extra cost is the layout objects themselves, which I expect to be small next to shaping the text.

One detail needs care in the hard line helper. The Unicode paragraph separator is three bytes long, and I do not want to depend on the boundary function stepping over all of them. The helper therefore moves past any UTF-8 continuation bytes at the boundary, so a piece never starts inside a character. For a newline or carriage return that loop does nothing.

The export code calls `render_pdf` and `warm_up_pdf_fonts`, and both keep their signatures. Only the probe inside the warm-up has to pass the new argument. A test should render a Hebrew paragraph well over 16384 bytes with Latin words scattered through it, and check that every full line ends at the right margin. A second case should put an English and a Hebrew hard line in one long paragraph and check that each keeps its own side. A short right-to-left paragraph should be pinned as well, because its output has to stay as it is.

@@ -24,6 +24,8 @@
 // paragraph, so a very long one is laid out in pieces of about this many
 // bytes; each piece starts where the last whole line of the one before it
 // began, so the lines come out as if the paragraph had been laid out whole.
+// Such a paragraph is taken one hard line at a time, and every piece of a hard
+// line is given the direction of that line, whatever word the piece starts with.
 constexpr std::size_t k_piece_bytes = 16 * 1024;
 
 // The most threads that lay out parts of a book at once; whole chunks are
@@ -64,6 +66,55 @@
   return ObjectPtr(ctx);
 }
 
+// Which way the hard lines of a layout run: as pango finds it, for each from
+// its first strongly directional character, or as the layout is told.
+enum class Direction : std::uint8_t { found, left_to_right, right_to_left };
+
+// The contexts of one font map, one for each Direction. Their directions are
+// set before any layout is made and then left alone: a change to a context
+// can make pango drop the lines of the layouts that use it, placed or not.
+class Contexts {
+ public:
+  void create(PangoFontMap* map) {
+    for (ObjectPtr& context : contexts_) context = new_context(map);
+    pango_context_set_base_dir(get(Direction::left_to_right), PANGO_DIRECTION_LTR);
+    pango_context_set_base_dir(get(Direction::right_to_left), PANGO_DIRECTION_RTL);
+  }
+
+  bool ready() const { return contexts_[0] != nullptr; }
+
+  PangoContext* get(Direction direction) const {
+    return static_cast<PangoContext*>(contexts_[static_cast<std::size_t>(direction)].get());
+  }
+
+ private:
+  ObjectPtr contexts_[3];
+};
+
+// The direction of the first strongly directional character of `text`;
+// `otherwise` when it has none.
+Direction direction_of(std::string_view text, Direction otherwise) {
+  switch (pango_find_base_dir(text.data(), static_cast<int>(text.size()))) {
+    case PANGO_DIRECTION_LTR:
+      return Direction::left_to_right;
+    case PANGO_DIRECTION_RTL:
+      return Direction::right_to_left;
+    default:
+      return otherwise;
+  }
+}
+
+// The end of the hard line that starts at `from`, its line break included.
+std::size_t hard_line_end(std::string_view text, std::size_t from) {
+  int line_break = 0, next = 0;
+  pango_find_paragraph_boundary(text.data() + from, static_cast<int>(text.size() - from),
+                                &line_break, &next);
+  std::size_t end = from + static_cast<std::size_t>(next);
+  // U+2029 is a break of three bytes: never end inside it.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // One line ready to draw: where its baseline starts on its page.
 struct PlacedLine {
   PangoLayoutLine* line = nullptr;  // owned by a layout of its chunk
@@ -90,7 +141,7 @@
  public:
   explicit ThreadFonts(PdfFontFamily family) : family_(family) {
     map_.reset(new_export_font_map(family));
-    if (map_) context_ = new_context(static_cast<PangoFontMap*>(map_.get()));
+    if (map_) contexts_.create(static_cast<PangoFontMap*>(map_.get()));
     // The embedded faces: the family, then DejaVu Sans for the signs it
     // lacks. Falling back, the family and then whichever face has the
     // character, in the paragraph's weight and slant where one has it.
@@ -98,27 +149,27 @@
     describe(fallback_faces_, std::string(font_family_name(family)));
   }
 
-  bool ok() const { return context_ != nullptr; }
+  bool ok() const { return contexts_.ready(); }
 
   // A layout of `text` in the paragraph's style, wrapped to `width` points.
+  // Unless `direction` is `found`, every hard line of `text` runs that way.
   // Falls back to the fallback faces when an embedded face lacks a glyph; a
   // character no face has is printed as the missing-glyph box and added to
   // `missing`.
   ObjectPtr layout(std::string_view text, const PdfParagraph& p, std::size_t offset, double size,
-                   double width, std::vector<char32_t>& missing) {
-    ObjectPtr layout = make_layout(static_cast<PangoContext*>(context_.get()), faces_, text, p,
-                                   offset, size, width);
+                   double width, Direction direction, std::vector<char32_t>& missing) {
+    ObjectPtr layout = make_layout(contexts_, faces_, text, p, offset, size, width, direction);
     if (pango_layout_get_unknown_glyphs_count(static_cast<PangoLayout*>(layout.get())) == 0)
       return layout;
     if (!fallback_tried_) {
       fallback_tried_ = true;
       fallback_map_.reset(new_fallback_font_map(family_));
       if (fallback_map_)
-        fallback_context_ = new_context(static_cast<PangoFontMap*>(fallback_map_.get()));
-    }
-    if (fallback_context_) {
-      layout = make_layout(static_cast<PangoContext*>(fallback_context_.get()), fallback_faces_,
-                           text, p, offset, size, width);
+        fallback_contexts_.create(static_cast<PangoFontMap*>(fallback_map_.get()));
+    }
+    if (fallback_contexts_.ready()) {
+      layout = make_layout(fallback_contexts_, fallback_faces_, text, p, offset, size, width,
+                           direction);
     }
     show_missing_glyphs(static_cast<PangoLayout*>(layout.get()), missing);
     return layout;
@@ -137,18 +188,24 @@
     }
   }
 
-  static ObjectPtr make_layout(PangoContext* ctx, Faces& faces, std::string_view text,
+  static ObjectPtr make_layout(const Contexts& contexts, Faces& faces, std::string_view text,
                                const PdfParagraph& p, std::size_t offset, double size,
-                               double width) {
-    auto* layout = pango_layout_new(ctx);
+                               double width, Direction direction) {
+    auto* layout = pango_layout_new(contexts.get(direction));
+    if (direction != Direction::found) pango_layout_set_auto_dir(layout, FALSE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     PangoFontDescription* desc = faces[(p.bold ? 1 : 0) | (p.italic ? 2 : 0)].get();
     pango_font_description_set_size(desc, static_cast<int>(size * PANGO_SCALE));
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_width(layout, static_cast<int>((width > 1 ? width : 1) * PANGO_SCALE));
+    // Where pango finds a line to run right to left, it swaps left and right
+    // by itself; where it is told so, the swap is made here.
+    const bool swap = direction == Direction::right_to_left;
+    const PangoAlignment left = swap ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+    const PangoAlignment right = swap ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
     pango_layout_set_alignment(layout, p.align == PdfAlign::center  ? PANGO_ALIGN_CENTER
-                                       : p.align == PdfAlign::right ? PANGO_ALIGN_RIGHT
-                                                                    : PANGO_ALIGN_LEFT);
+                                       : p.align == PdfAlign::right ? right
+                                                                    : left);
     if (!p.spans.empty()) {
       AttrListPtr attrs(pango_attr_list_new());
       for (const PdfSpan& span : p.spans) add_span(attrs.get(), span, offset, text.size());
@@ -197,9 +254,11 @@
   }
 
   PdfFontFamily family_;
-  ObjectPtr map_, context_;
+  ObjectPtr map_;
+  Contexts contexts_;
   bool fallback_tried_ = false;
-  ObjectPtr fallback_map_, fallback_context_;
+  ObjectPtr fallback_map_;
+  Contexts fallback_contexts_;
   Faces faces_, fallback_faces_;
 };
 
@@ -236,14 +295,27 @@
 
     y_ += p.inset.top * k_points_per_mm;
     const std::string_view text = p.text;
+    // Pango finds the directions in a paragraph laid out whole. In one laid
+    // out in pieces they are found here, by pango's rule, from each hard line
+    // before it is cut: a line without a strongly directional character runs
+    // like the one before it, the first like the paragraph's first that has one.
+    const bool whole = text.size() <= k_piece_bytes;
+    Direction direction = whole ? Direction::found : direction_of(text, Direction::left_to_right);
+    std::size_t line_end = whole ? text.size() : 0;  // of the hard line at `from`
     std::size_t from = 0;
     do {
-      const std::size_t cut = piece_end(text, from);
-      ObjectPtr owner = fonts_.layout(text.substr(from, cut - from), p, from, size, width, missing);
+      if (!whole && from == line_end) {
+        line_end = hard_line_end(text, from);
+        direction = direction_of(text.substr(from, line_end - from), direction);
+      }
+      const std::size_t cut = piece_end(text.substr(0, line_end), from);
+      ObjectPtr owner = fonts_.layout(text.substr(from, cut - from), p, from, size, width,
+                                      direction, missing);
       auto* layout = static_cast<PangoLayout*>(owner.get());
       const int count = pango_layout_get_line_count(layout);
       // Unless this is the paragraph's last piece, its last line is laid
-      // out again at the head of the next piece.
+      // out again at the head of the next piece. After a hard line's break
+      // that is the empty line pango ends with, where the next one starts.
       const bool more = cut < text.size();
       const int keep = more && count > 1 ? count - 1 : count;
       PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -454,7 +526,7 @@
   PdfParagraph probe;
   probe.text = "A";
   std::vector<char32_t> missing;
-  (void)fonts.layout(probe.text, probe, 0, 10, 100, missing);
+  (void)fonts.layout(probe.text, probe, 0, 10, 100, Direction::found, missing);
 }
 
 Result<RenderedPdf> render_pdf(const PdfDocument& doc) {
